The tests for the save, load, csv and html windows write out the same file selection and the same success and failure checks again and again, and the copies have drifted apart. When no file is chosen for a load, the test neither confirms that the window stays open nor reports the message text if it is wrong. The test with the empty file takes the first matching row without confirming that there is one. We want these steps and checks stated once and applied alike in every test, with no existing check lost and a failed check still ending its test.

The tests in this class follow one pattern: open a chooser, sometimes select a file in it, press its action button through act, and judge the single message that comes back. The opening and the pressing already have helpers. The selection and the judgement do not, so each test spells them out, and that is where the repetition sits.

The selection appears three times. Each copy fetches the File1 list, finds the row with findItems and Qt::MatchExactly, and clicks the centre of its visualItemRect in the viewport. Two copies, for "cards 1.txt" and "soon gone.txt", first compare rows.size() with 1. The copy for "short.txt" skips that and indexes the result of findItems with [0].

The difference matters when the list does not contain the file. If findItems returns an empty list for "short.txt", the present code reads element 0 of a list with no elements, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the size compared first, the same situation becomes an ordinary test failure that reports an actual size of 0 against an expected size of 1.

The failure checks have drifted in a similar way. For the save without a name, the save into a removed folder, the empty file and the deleted file, the test compares the title with kOops, looks for a fragment in the text with QVERIFY2 so that the text is printed when it is wrong, and then confirms that the chooser is neither destroyed nor hidden. For a load with nothing chosen, it uses a plain QVERIFY on the text and never looks at the window at that point.

Suppose that load showed the right title but a text without を呼びだせなかったよ. Today the failure would name the expression that was false and not the text that was shown. Once this case goes through the same check as the others, the output contains the message itself, which is the first thing anyone needs when a wording or a reason is wrong.

The additional window check in that case is safe with the program as it stands. The test goes on to click in the same chooser, presses its button again, and finally requires that it is visible. A chooser that had closed after the first message could not satisfy those later steps, so asking the question earlier demands nothing new of the program and only moves the failure closer to its cause.

I therefore want three small helpers next to act. pickFile selects the one row with a given name. expectDone checks a success: the title is kNote, the text is exactly the expected one, and the chooser is destroyed in due course. expectRefused checks a failure: the title is kOops, the text contains the reason, and the chooser is still there and visible.

The two outcome helpers take the SeenMessage rather than call act themselves. The save test needs this, because it also compares note.icon with QMessageBox::Warning and note.buttons with 1. Neither the load nor the exports assert those two properties today. I would rather leave them in the save test than extend them to every success, since that would be a new claim about the program and not a removal of repetition.

The chooser has to reach these helpers as a reference to the QPointer and not as a raw QWidget pointer. A success is recognised by the pointer becoming null, and a raw pointer would keep its old value after the window is destroyed. Binding a const reference also means that the call to act, written as the first argument, has finished before the helper looks at the pointer, so the helper sees whatever the action did to the window.

The main trap is how the QtTest macros behave. When QCOMPARE, QVERIFY or QTRY_VERIFY fails, it returns from the function in which it stands. Inside a test that ends the test, but inside a helper it ends only the helper, and the test would carry on. In the load tests that could mean handing a null chooser to ChildOf, which calls findChild on it. So every call to one of these helpers is followed by a check of QTest::currentTestFailed() that returns from the test. This costs one line per call, and a comment above the helpers states the rule.

An alternative is to end the run with qFatal, as act does when it does not see exactly one message. That would need no check in the callers, but it would turn a wrong text or an unlisted file into the end of the whole run, where today the other tests still execute. A macro that wraps the checks would also return from the test directly, yet it would be harder to read and debug than plain member functions. I prefer the functions with the explicit check.

One cost is that a failure is now reported at a line in the helper and not in the test. I think this is acceptable, because QtTest names the running test function and its data row, and the compared values or the message text normally show which step was meant. The expected texts remain in the tests, so each test can still be read without looking up what it demands.

A few things stay where they are on purpose. The filepath label comparisons stay in the tests, because the expected label differs between a save and an export. In the save test, expectDone comes before the icon and button comparisons, so the title and the text are still judged first, and those two comparisons read a copy of the message that does not depend on the window. The removal of "soon gone.txt" still happens after the row is selected and before the open button is pressed, which is the point of that test. In the load after a save, act still receives an empty name, so the selected row alone decides which file is opened.

No new test function is needed, as these functions are themselves the tests. What should be confirmed is that the whole class still passes, and that a deliberately wrong expected text in one call makes only that test fail, with the shown text in the output. It is also worth misspelling a file name passed to pickFile once, to see that the test stops at the size comparison and does not go on to press the button.

@@ -68,6 +68,31 @@
     }
     return answerer.seen.front();
   }
+  // A failed check inside the three helpers below leaves only the helper, so a test looks at
+  // QTest::currentTestFailed() after each call and returns if it is set.
+
+  // Selects the file's row in the chooser with a single click; the name must be listed once.
+  void pickFile(QWidget* chooser, const QString& name) {
+    auto* files = ChildOf<QListWidget>(chooser, "File1");
+    const QList<QListWidgetItem*> rows = files->findItems(name, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(rows.front()).center());
+  }
+  // A success shows exactly this text and closes the chooser.
+  void expectDone(const SeenMessage& seen, const QPointer<QWidget>& chooser, const QString& text) {
+    QCOMPARE(seen.title, kNote);
+    QCOMPARE(seen.text, text);
+    // The QPointer becomes null when the chooser is destroyed, so this waits for it to close.
+    QTRY_VERIFY(chooser.isNull());
+  }
+  // A failure gives its reason somewhere in the text and leaves the chooser open.
+  void expectRefused(const SeenMessage& seen, const QPointer<QWidget>& chooser,
+                     const QString& reason) {
+    QCOMPARE(seen.title, kOops);
+    QVERIFY2(seen.text.contains(reason), qPrintable(seen.text));
+    QVERIFY(!chooser.isNull() && chooser->isVisible());
+  }
   QString label(const char* name) { return ChildOf<QLabel>(main_.get(), name)->text(); }
   // The folder is resolved with canonicalPath so it matches the label even when the temporary
   // folder's path runs through a link.
@@ -109,13 +134,10 @@
 
     QPointer<QWidget> save = open("save", "filesave");
     const SeenMessage note = act(save, "save", QStringLiteral("cards 1.txt"));
-    QCOMPARE(note.title, kNote);
-    QCOMPARE(note.text, QStringLiteral("現在の状態を保存したよ"));
+    expectDone(note, save, QStringLiteral("現在の状態を保存したよ"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(note.icon, QMessageBox::Warning);  // the exclamation mark
     QCOMPARE(note.buttons, 1);
-    // The QPointer becomes null when the chooser is destroyed, so this waits for the window to
-    // close after a successful save.
-    QTRY_VERIFY(save.isNull());
     QCOMPARE(label("filepath"), pathOf("cards 1.txt"));
     QVERIFY(contents("cards 1.txt").startsWith("-32768\r\n-31857\r\n"));
 
@@ -126,17 +148,11 @@
     QCOMPARE(label("la_number_0"), QStringLiteral("7"));
 
     QPointer<QWidget> load = open("load", "fileopen");
-    auto* files = ChildOf<QListWidget>(load, "File1");
-    const QList<QListWidgetItem*> rows = files->findItems("cards 1.txt", Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    // A single click selects the row; act is then called with no name so the selection alone
-    // chooses the file.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(rows.front()).center());
-    const SeenMessage loaded = act(load, "open", QString());
-    QCOMPARE(loaded.title, kNote);
-    QCOMPARE(loaded.text, QStringLiteral("zeto用ファイルを呼びだしたよ"));
-    QTRY_VERIFY(load.isNull());
+    pickFile(load, "cards 1.txt");
+    if (QTest::currentTestFailed()) return;
+    // act is called with no name, so the selected row alone chooses the file.
+    expectDone(act(load, "open", QString()), load, QStringLiteral("zeto用ファイルを呼びだしたよ"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(state_.CollectionTable, saved);
     // The labels on screen show the loaded counts of the category shown.
     QCOMPARE(label("Label1"), QStringLiteral("graphic"));
@@ -150,10 +166,8 @@
   void failedSaveOrLoadLeavesTheWindowOpenAndChangesNothing() {
     QPointer<QWidget> save = open("save", "filesave");
     // Saving with no name must fail, keep the chooser open and leave the file path label empty.
-    const SeenMessage noName = act(save, "save", QString());
-    QCOMPARE(noName.title, kOops);
-    QVERIFY2(noName.text.contains(QStringLiteral("に保存できなかったよ")), qPrintable(noName.text));
-    QVERIFY(!save.isNull() && save->isVisible());
+    expectRefused(act(save, "save", QString()), save, QStringLiteral("に保存できなかったよ"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(label("filepath"), QString());
 
     // Opening for writing creates a 0-byte file, closed when the temporary QFile is destroyed at
@@ -163,17 +177,12 @@
     // opens.
     state_.CollectionTable.fill(3);
     QPointer<QWidget> load = open("load", "fileopen");
-    const SeenMessage nothingChosen = act(load, "open", QString());
-    QCOMPARE(nothingChosen.title, kOops);
-    QVERIFY(nothingChosen.text.contains(QStringLiteral("を呼びだせなかったよ")));
-    auto* files = ChildOf<QListWidget>(load, "File1");
-    QTest::mouseClick(
-        files->viewport(), Qt::LeftButton, {},
-        files->visualItemRect(files->findItems("short.txt", Qt::MatchExactly)[0]).center());
-    const SeenMessage empty = act(load, "open", QString());
-    QCOMPARE(empty.title, kOops);
-    QVERIFY2(empty.text.contains(QStringLiteral("値が 0 個しかないよ")), qPrintable(empty.text));
-    QVERIFY(!load.isNull() && load->isVisible());
+    expectRefused(act(load, "open", QString()), load, QStringLiteral("を呼びだせなかったよ"));
+    if (QTest::currentTestFailed()) return;
+    pickFile(load, "short.txt");
+    if (QTest::currentTestFailed()) return;
+    expectRefused(act(load, "open", QString()), load, QStringLiteral("値が 0 個しかないよ"));
+    if (QTest::currentTestFailed()) return;
     for (Count count : state_.CollectionTable) QCOMPARE(count, Count(3));
     QCOMPARE(label("filepath"), QString());
   }
@@ -189,25 +198,18 @@
     // The folder is removed after it was chosen, so the save aims at a folder that no longer
     // exists.
     QVERIFY(QDir(folder_.filePath(QStringLiteral("sub"))).removeRecursively());
-    const SeenMessage noFolder = act(save, "save", QStringLiteral("cards.txt"));
-    QCOMPARE(noFolder.title, kOops);
-    QVERIFY2(noFolder.text.contains(QStringLiteral("フォルダが見つからないよ")),
-             qPrintable(noFolder.text));
-    QVERIFY(!save.isNull() && save->isVisible());
+    expectRefused(act(save, "save", QStringLiteral("cards.txt")), save,
+                  QStringLiteral("フォルダが見つからないよ"));
+    if (QTest::currentTestFailed()) return;
 
     QFile(folder_.filePath("soon gone.txt")).open(QIODevice::WriteOnly);
     QPointer<QWidget> load = open("load", "fileopen");
-    auto* files = ChildOf<QListWidget>(load, "File1");
-    const QList<QListWidgetItem*> rows = files->findItems("soon gone.txt", Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(rows.front()).center());
+    pickFile(load, "soon gone.txt");
+    if (QTest::currentTestFailed()) return;
     // The file is deleted after it was selected, and the failure message must name its full path.
     QVERIFY(QFile::remove(folder_.filePath("soon gone.txt")));
-    const SeenMessage noFile = act(load, "open", QString());
-    QCOMPARE(noFile.title, kOops);
-    QVERIFY2(noFile.text.contains(pathOf("soon gone.txt")), qPrintable(noFile.text));
-    QVERIFY(!load.isNull() && load->isVisible());
+    expectRefused(act(load, "open", QString()), load, pathOf("soon gone.txt"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(label("filepath"), QString());
   }
 
@@ -241,10 +243,8 @@
     // Each qPrintable pointer stays valid only until this call returns, which is as long as open
     // needs it.
     QPointer<QWidget> chooser = open(qPrintable(command), qPrintable(window));
-    const SeenMessage note = act(chooser, qPrintable(button), QStringLiteral("table"));
-    QCOMPARE(note.title, kNote);
-    QCOMPARE(note.text, text);
-    QTRY_VERIFY(chooser.isNull());
+    expectDone(act(chooser, qPrintable(button), QStringLiteral("table")), chooser, text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(contents("table").startsWith(start));
     QCOMPARE(state_.CollectionTable[5], Count(-4));
     QCOMPARE(label("la_number_5"), QStringLiteral("-4"));
